The zoom tests check the fitted zoom only at the moment Ctrl+0 is pressed; no test resizes a picture window afterwards. A fit that is worked out once and then goes stale would pass. Please cover a zoom that follows the window: fitting should enlarge and shrink the picture with it, and shrink-to-fit should never go above 100%. A zoom the author chooses after fitting should survive resizing. A selection drawn in a fitted window, and attached texts and snippets, should keep their picture positions when that window is resized. Existing checks stay as they are.

The loop over the View menu's keys compares `encoder->zoom()` with an expected number right after each key press. For `Qt::Key_0` that number is `fit`. This proves that the key arrives and that the zoom is right at that instant. It says nothing about what happens when the window's size changes later.

That matters because `KelvoImgWidget` has three zoom modes: `Fixed`, `ShrinkToFit` and `Fit`. Its header says that Ctrl+0 fits the picture and keeps fitting it as the widget resizes. If `fitToWindow()` computed a zoom once and left the mode at `Fixed`, the comparison with `fit` would still succeed. The second half of the promise is therefore untested, and it is the half an author notices when dragging a window border.

The cheapest place to test this is the encoder window the test class already keeps in `m_encoder`, with a 240 x 180 picture at 200%. It is a window of its own, so the test decides its size directly. Resizing the main window instead would bring in the workspace's rules for the windows inside it, which I would have to check first, and a failure would be harder to read.

I choose the sizes so that the expected zooms are exact binary fractions. A 480 x 400 window allows 480/240 = 2.0 across and about 2.22 down, so the fit is 2.0 and the picture covers 480 x 360. A 180 x 150 window allows 0.75 across and about 0.83 down, so the fit is 0.75 and the picture covers 180 x 135. Rounding in the layout then has little chance to push the picture one pixel over the edge.

Even so, I do not want to compare the fitted zoom with these exact numbers. The header promises that the picture fits the widget, but it does not rule out a small margin. `fillsTheView` therefore asks for two things: the viewport contains the whole picture, and the picture spans at least nine tenths of the viewport in width or in height. The containment alone would accept a tiny picture in the middle of a large window, which is exactly how a stale fit looks after the window grows.

The stale case shows the difference. Suppose the zoom were frozen at 0.75 and the window grew to 480 x 400. The picture would still cover 180 x 135, and the containment would hold. But 180 is less than nine tenths of 480, and 135 is less than nine tenths of 400, so `fillsTheView` returns false. A frozen 2.0 in a 180 x 150 window fails on the containment instead.

`Fit` and `ShrinkToFit` differ only once the window is larger than the picture, so one data-driven test can serve both. At 180 x 150 each mode must fill the view at a zoom below 1.0. At 480 x 400 `Fit` must fill the view above 1.0, while `ShrinkToFit` must sit at exactly 1.0, since it never enlarges. The test goes through the two sizes twice, so it also shrinks a window that has just grown.

The opposite promise deserves a test too. `setZoom()` is documented to set a fixed zoom, so choosing one after `fitToWindow()` has to end the fit. With 3.0 chosen, the zoom must still be 3.0 at 180 x 150 and at 480 x 400. I repeat this with a fit followed by `actualSize()`, where the zoom must stay 1.0. Without this check, a widget that refits on every resize whatever its mode would pass the tests of the fitting modes.

For selections I draw a rectangle from (20, 40) to (120, 100) in the fitted 300 x 250 window, where the zoom should be 1.25. Mouse positions are whole widget pixels, so a fractional zoom may round a corner to a neighbouring picture pixel. At a zoom of 1 or more, that error is at most one pixel in each direction, which is why I allow a `manhattanLength()` of 2 per corner. The outline itself is stored in picture coordinates, so after the resize to 480 x 400 it must be identical, with no tolerance at all. The region made from it by `attachText()` must have the same bounding rectangle.

Attached data need the same treatment. The existing test ends by checking that the snippet's region is coded at the part's rectangle moved by (10, 20), which puts the snippet at (20, 30) on the picture. `pinToPicture()` promises that a child stays on its picture point when the view resizes. So, after that last check, I fit the picture and walk through both sizes, expecting (30, 20) for the holder and (20, 30) for the snippet. The holder's widget position must also agree with `toWidgetCoordinates()`, so that a correct record with a misplaced icon does not pass. At 0.75 the holder's x lies at 22.5 widget pixels from the picture's edge, so this also covers a position that needs rounding.

I put that part after `prepareItems()` and its comparison rather than before them. The coded position is then still checked under the conditions it has today, and the new loop adds to the test without altering what the older checks mean.

In the large-picture test, the real key events are worth tying to the mode. Inside the key loop I require that the mode is `Fit` exactly when the key is `Qt::Key_0`. For Ctrl+1, Ctrl++ and Ctrl+- any fitting mode of that kind would mean that the chosen zoom is lost at the next resize. After the Ctrl+wheel steps the mode must be `Fixed`, because wheel zooming is a choice by the author as well. I use `QVERIFY` with `==` here because the mode is a scoped enum and I see no `Q_ENUM` on it, so `QCOMPARE` might have little to print.

Several tests need the resize, so it becomes a small private member that resizes `m_encoder` and waits with `QTest::qWaitFor` until the widget reports the requested size. It returns a bool, as `open()` signals failure through its return value, and each caller wraps it in `QVERIFY`. A `QTRY` macro inside the helper would only leave the helper and let the test run on. If a platform refuses a size, the test stops there instead of failing later on a puzzling zoom. The smallest size, 180 x 150, is above the 100 pixels that the widget uses as the longest side of a picture's minimum size.

The comment at the top lists what these tests cover, so it should mention that a fitted picture follows its window. Everything relies on public members that `KelvoImgWidget` and the encoder already offer, so no header has to change. What still has to be confirmed by running the tests is that the fit leaves no margin wider than a tenth of the view. I expect that to hold, because the header speaks of fitting the picture to the widget and mentions no border.

@@ -1,7 +1,7 @@
 // Zoom and scroll in the editor's picture windows, driven by real events: selections made at
 // any zoom cover the same picture pixels, attached data keep their picture points, the View
-// menu's keys and Ctrl+wheel zoom, and the corner of a 4000 x 3000 picture can be scrolled to
-// and annotated.
+// menu's keys and Ctrl+wheel zoom, a fitted picture follows the size of its window, and the
+// corner of a 4000 x 3000 picture can be scrolled to and annotated.
 #include "encodertestsupport.h"
 #include "kelvoapp.h"
 #include "kelvoimgencodewidget.h"
@@ -20,6 +20,14 @@
     QWheelEvent event(at, widget->mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Whether the whole picture shows and spans at least nine tenths of the view in one direction.
+bool fillsTheView(const KelvoImgWidget& widget) {
+    const QRect view = widget.viewportRect();
+    const QRect picture = widget.pictureRect();
+    return view.contains(picture) && (picture.width() * 10 >= view.width() * 9 ||
+                                      picture.height() * 10 >= view.height() * 9);
 }
 
 } // namespace
@@ -56,6 +64,64 @@
         QCOMPARE(m_encoder->imageOutline(), QPolygon(path) << path[0]);
         m_encoder->attacher().attachText(QStringLiteral("zoomed"));
         QCOMPARE(m_encoder->regions().at(1).outlines.front(), QPolygon(path));
+    }
+
+    void zoomFollowsTheWindowSize_data() {
+        QTest::addColumn<bool>("enlarges");
+        QTest::newRow("fit") << true;
+        QTest::newRow("shrink to fit") << false;
+    }
+
+    // Both fitting modes shrink the picture into a smaller window; only one enlarges it in a
+    // larger window. The second round shrinks a window that has grown.
+    void zoomFollowsTheWindowSize() {
+        QFETCH(bool, enlarges);
+        m_encoder->setZoomMode(enlarges ? KelvoImgWidget::ZoomMode::Fit
+                                        : KelvoImgWidget::ZoomMode::ShrinkToFit);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(resizeTo(QSize(180, 150)));
+            QVERIFY(fillsTheView(*m_encoder));
+            QVERIFY(m_encoder->zoom() < 1.0);
+            QVERIFY(resizeTo(QSize(480, 400)));
+            if (enlarges) {
+                QVERIFY(fillsTheView(*m_encoder));
+                QVERIFY(m_encoder->zoom() > 1.0);
+            } else {
+                QCOMPARE(m_encoder->zoom(), 1.0);
+            }
+        }
+    }
+
+    // A zoom chosen after fitting stays, whatever size the window takes.
+    void chosenZoomEndsTheFit() {
+        for (const double zoom : {3.0, 1.0}) {
+            m_encoder->fitToWindow();
+            QVERIFY(fillsTheView(*m_encoder));
+            if (zoom == 1.0)
+                m_encoder->actualSize();
+            else
+                m_encoder->setZoom(zoom);
+            for (const QSize& size : {QSize(180, 150), QSize(480, 400)}) {
+                QVERIFY(resizeTo(size));
+                QCOMPARE(m_encoder->zoom(), zoom);
+            }
+        }
+    }
+
+    // A fitted zoom may round a corner to the next pixel; once drawn, the outline stays exactly.
+    void selectionInAFittedWindowSurvivesResizing() {
+        m_encoder->fitToWindow();
+        const QPoint from(20, 40);
+        const QPoint to(120, 100);
+        EncoderTest::drag(m_encoder.get(), {from, to});
+        const QPolygon outline = m_encoder->imageOutline();
+        const QRect drawn = outline.boundingRect();
+        QVERIFY((drawn.topLeft() - from).manhattanLength() <= 2);
+        QVERIFY((drawn.bottomRight() - to).manhattanLength() <= 2);
+        QVERIFY(resizeTo(QSize(480, 400)));
+        QCOMPARE(m_encoder->imageOutline(), outline);
+        m_encoder->attacher().attachText(QStringLiteral("fitted"));
+        QCOMPARE(m_encoder->regions().at(1).outlines.front().boundingRect(), drawn);
     }
 
     // Holders and snippets stay on their picture points through zooming; a snippet dragged while
@@ -80,6 +146,15 @@
         QVERIFY(m_encoder->generation().prepareItems());
         QCOMPARE(m_encoder->regions().at(2).outlines.front().boundingRect(),
                  part.boundingRect().translated(10, 20));
+
+        // The same while a fitted picture follows its window.
+        m_encoder->fitToWindow();
+        for (const QSize& size : {QSize(180, 150), QSize(480, 400)}) {
+            QVERIFY(resizeTo(size));
+            QCOMPARE(m_encoder->picturePosition(holder), QPoint(30, 20));
+            QCOMPARE(m_encoder->picturePosition(snippet), QPoint(20, 30));
+            QCOMPARE(holder->pos(), m_encoder->toWidgetCoordinates(QPoint(30, 20)));
+        }
     }
 
     // A 4000 x 3000 picture opens whole; Ctrl+1, Ctrl++, Ctrl+- and Ctrl+0 from the View menu,
@@ -96,6 +171,7 @@
         for (const auto& [key, zoom] : keys) {
             QTest::keyClick(m_app.get(), Qt::Key(key), Qt::ControlModifier);
             QCOMPARE(encoder->zoom(), zoom);
+            QVERIFY((encoder->zoomMode() == KelvoImgWidget::ZoomMode::Fit) == (key == Qt::Key_0));
         }
         const QPoint at = encoder->pictureRect().center() + QPoint(20, 10);
         const QPoint pixel = encoder->toImageCoordinates(at);
@@ -104,6 +180,7 @@
         QVERIFY((encoder->toImageCoordinates(at) - pixel).manhattanLength() <= 2);
         wheel(encoder, at, QPoint(0, -240), Qt::ControlModifier);
         QVERIFY(encoder->zoom() < fit);
+        QVERIFY(encoder->zoomMode() == KelvoImgWidget::ZoomMode::Fixed);
 
         QTest::keyClick(m_app.get(), Qt::Key_1, Qt::ControlModifier);
         const QRect view = encoder->viewportRect();
@@ -122,6 +199,8 @@
 private:
     // The main window with `picture` opened from a file.
     KelvoImgEncodeWidget* open(const QImage& picture);
+    // Resizes m_encoder; false when it does not take the size.
+    bool resizeTo(QSize size);
 
     QTemporaryDir m_dir;
     std::unique_ptr<KelvoApp> m_app;
@@ -139,5 +218,10 @@
     return opened ? m_app->activeEncoder() : nullptr;
 }
 
+bool KelvoZoomTest::resizeTo(QSize size) {
+    m_encoder->resize(size);
+    return QTest::qWaitFor([this, size] { return m_encoder->size() == size; });
+}
+
 QTEST_MAIN(KelvoZoomTest)
 #include "kelvozoom_test.moc"
